The tests check how a JPEG's colours are read only through the finished PDF. `jpeg_colours`, which the header offers to callers, is not tested directly. Headers that carry metadata, such as an embedded thumbnail with its own frame header, are not tried, and the real sample pictures are read only when an external PDF reader is installed. We want direct checks of the component count, the `adobe` flag and the refusals, with metadata among the inputs, and the sample pictures read without the reader. A wrong answer here gives a page in wrong colours.

The opening comment says what these tests are for: `pdf_wrap` and `pdf_points`. The header, however, declares a third function, `jpeg_colours`, which returns a component count and an `adobe` flag and throws `PdfWrapError` for bytes it cannot use. Here it is exercised only indirectly, through the colour space text that ends up in the PDF. I want it checked by name, because it is public and has a documented contract of its own.

The indirect route loses information. The text `/ColorSpace /DeviceRGB /BitsPerComponent` shows that three components were understood, but it says nothing about whether the `adobe` flag was set for that picture. If a colour goes wrong, a failing PDF search also does not say whether the header was misread or the dictionary was written badly. A direct check separates the two.

The second gap is in the input. `jpeg_head` can put only one optional segment between the start-of-image marker and the frame header, namely the one chosen by its `adobe` parameter. Pictures from cameras and editors usually carry more there, and an Exif block often holds a complete small JPEG as a thumbnail. That thumbnail has its own frame header, so code that searches for the marker bytes instead of stepping over whole segments takes the wrong one.

To build such pictures I give `jpeg_head` a third parameter, `segments`, whose bytes go right after the start-of-image marker. It defaults to an empty string, so `jpeg_head(3)` and `jpeg_head(4, true)` still produce the same bytes. The alternative is to splice bytes in with `substr`, as the fill-byte case does. That works once, but in a table of several cases it hides what each picture contains.

A small helper, `jpeg_segment`, writes the marker, the two-byte length and the body. The length counts its own two bytes as well as the body, which is easy to get wrong by hand. Computing it in one place means that a case with a bad length is bad on purpose. With an empty body the helper gives a length of 2, which is all I need to start the picture data early.

The thumbnail case is the most telling one, so I work it through. The embedded picture is `jpeg_head(4, true)`, which is 42 bytes long. With the six-byte Exif prefix the body is 48 bytes, the length field says 50, and the whole segment takes 52 bytes. In `jpeg_head(3, false, thumbnail_segment())` the true frame header therefore starts at offset 54, while the embedded one starts at offset 30.

A search for the first frame marker would stop at offset 30 and report four components, and it would pass the embedded `adobe` segment on the way. Stepping by segment length arrives at offset 54 and reports three components with the flag unset. I choose a marked four-component thumbnail inside an unmarked three-component picture so that both fields would be wrong if the segment were entered. Under the present lines no input makes this distinction.

The `adobe` flag needs more than one positive case. The header documents it as an APP14 segment with that name before the frame header, which has three parts: the marker, the name and the position. So I add an APP14 segment with a different name, and a picture where the right segment stands after the frame header. Both must leave the flag false. A three-component picture with the segment must set it, since the field describes the file and not only CMYK.

That last picture also belongs in the PDF table. The inverted `/Decode` array in the present CMYK case has eight numbers, one pair for each of four components, so it has no place on an RGB image. The expected text `/ColorSpace /DeviceRGB /BitsPerComponent` covers this, because an array written between the two keys would break the match. The picture with the thumbnail goes into the same table, so the PDF label is checked for it as well.

Since that loop now sees pictures with metadata, I also have it look for the complete JPEG between `stream` and `endstream`. The header promises that the bytes are embedded as they are, and metadata is just what a careless writer would strip. The comment above the loop says that only the colour space text is looked for, so it has to change with the loop.

For refusals, the direct test asks only for the `PdfWrapError` type. The wording is already checked through `pdf_wrap`, and repeating it would mean two tables to update when a sentence changes. The inputs are an empty string, another file format, a lone start-of-image marker, a frame header that comes after the start of the picture data, a picture whose only frame header is inside the thumbnail, and the component counts 0, 2 and 5.

Three of these also join the table with messages. A count of 5 should be reported as "5 colour components", in the same form as the present case for 2. The thumbnail without a real frame header, and the frame header behind the start-of-scan marker, should both say "no frame header". I infer these texts from the neighbouring cases, where `pdf_wrap` very probably passes on what `jpeg_colours` throws.

Hand-built bytes can share a misunderstanding with the code they test, so I want real pictures too. The drawing test opens its pictures inline and then hands them to an external reader, and it is probably skipped where that reader is missing. Moving the reading into `test_picture` lets a separate test load the same three files and check one, three and four components without any external tool. The flag is asserted only for `cmyk-adobe.jpg`, because nothing here establishes whether the other two carry the segment.

I leave two things out. Huffman tables ahead of the frame header and the rarer frame types are legal, but the header does not describe how they are handled, so an expectation about them would be a guess. The drawing test keeps its `ASSERT_FALSE(jpeg.empty())`, and the new test has the same assertion, so a missing sample file is reported as such and not as a strange colour failure.

@@ -1,10 +1,11 @@
 /*
- * Checks pdf_wrap, which wraps one JPEG as a one-page PDF, and pdf_points, which turns CSS pixels
- * into page points. The tests cover the exact file bytes, the cross-reference offsets, stream
- * lengths over binary data, the colour space chosen from the JPEG's component count, and the
- * inputs it refuses with PdfWrapError. A last test draws the pages with an external PDF reader and
- * checks the colour shown. jpeg_head builds just the marker bytes the writer reads, so most cases
- * need no real picture.
+ * Checks pdf_wrap, which wraps one JPEG as a one-page PDF, pdf_points, which turns CSS pixels into
+ * page points, and jpeg_colours, which reads the component count and the adobe flag from a JPEG's
+ * header. The tests cover the exact file bytes, the cross-reference offsets, stream lengths over
+ * binary data, the colour space chosen from the JPEG's component count, metadata before the frame
+ * header, and the inputs refused with PdfWrapError. A last test draws the pages with an external
+ * PDF reader and checks the colour shown. jpeg_head builds just the marker bytes the writer reads,
+ * so most cases need no real picture.
  */
 #include "core/files/pdf_wrap.hpp"
 
@@ -23,12 +24,21 @@
 namespace vandrel::files {
 namespace {
 
+// One marker segment: the marker, a two-byte length that counts itself and the body, then the body.
+std::string jpeg_segment(char marker, const std::string& body) {
+  const std::size_t length = body.size() + 2;
+  return std::string{'\xFF', marker, static_cast<char>(length >> 8),
+                     static_cast<char>(length & 0xFF)} +
+         body;
+}
+
 // A JPEG's markers up to its frame header and its end, without picture data: all the
-// writer reads of a picture.
-std::string jpeg_head(int components, bool adobe = false) {
-  // Starts with the start-of-image marker; the optional segment added when adobe is set is what
-  // turns the CMYK case into an inverted /Decode array in ColourSpaceFollowsTheJpegsComponents.
-  std::string s("\xFF\xD8", 2);
+// writer reads of a picture. The bytes in segments follow the start-of-image marker.
+std::string jpeg_head(int components, bool adobe = false, const std::string& segments = "") {
+  // Starts with the start-of-image marker and the given segments; the optional segment added when
+  // adobe is set is what turns the CMYK case into an inverted /Decode array in
+  // ColourSpaceFollowsTheJpegsComponents.
+  std::string s = std::string("\xFF\xD8", 2) + segments;
   if (adobe)
     s += std::string(
         "\xFF\xEE\x00\x0E"
@@ -62,6 +72,81 @@
                                          {-5, "0"}}) {
     EXPECT_EQ(pdf_points(c.css), c.points) << c.css;
   }
+}
+
+// An Exif segment holding a whole small JPEG, as cameras write one. Its four components and its
+// adobe flag belong to the thumbnail and must not be taken for the picture's own.
+std::string thumbnail_segment() {
+  return jpeg_segment('\xE1', std::string("Exif\x00\x00", 6) + jpeg_head(4, true));
+}
+
+// The bytes of one of the real pictures kept for the tests; empty when it cannot be read.
+std::string test_picture(const char* file) {
+  std::ifstream in(std::string(VANDREL_TEST_DATA) + "/" + file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(JpegColours, ReadsTheCountAndTheFlag) {
+  // The 16 bytes that set the adobe flag, moved behind the frame header, where they do not count.
+  std::string late = jpeg_head(4);
+  late.insert(late.size() - 2, jpeg_head(4, true), 2, 16);
+  struct Case {
+    const char* name;
+    std::string jpeg;
+    int components;
+    bool adobe;
+  };
+  const std::vector<Case> cases = {
+      {"grey", jpeg_head(1), 1, false},
+      {"RGB", jpeg_head(3), 3, false},
+      {"CMYK", jpeg_head(4), 4, false},
+      {"flagged RGB", jpeg_head(3, true), 3, true},
+      {"flagged CMYK", jpeg_head(4, true), 4, true},
+      {"thumbnail in RGB", jpeg_head(3, false, thumbnail_segment()), 3, false},
+      {"thumbnail, then the flag", jpeg_head(4, true, thumbnail_segment()), 4, true},
+      {"APP14 of another name", jpeg_head(4, false, jpeg_segment('\xEE', "Other segment")), 4,
+       false},
+      {"flag after the frame header", late, 4, false},
+  };
+  for (const Case& c : cases) {
+    const JpegColours colours = jpeg_colours(c.jpeg);
+    EXPECT_EQ(colours.components, c.components) << c.name;
+    EXPECT_EQ(colours.adobe, c.adobe) << c.name;
+  }
+}
+
+// Only the type is checked here; RefusesWhatCannotMakeAPage checks the messages.
+TEST(JpegColours, RefusesBytesWithoutAUsableFrameHeader) {
+  struct Case {
+    const char* name;
+    std::string jpeg;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"another format", "GIF89a"},
+      {"start-of-image marker alone", std::string("\xFF\xD8", 2)},
+      {"frame header after the picture data", jpeg_head(3, false, jpeg_segment('\xDA', ""))},
+      {"frame header in the thumbnail only", "\xFF\xD8" + thumbnail_segment() + "\xFF\xD9"},
+      {"no components", jpeg_head(0)},
+      {"two components", jpeg_head(2)},
+      {"five components", jpeg_head(5)},
+  };
+  for (const Case& c : cases) EXPECT_THROW(jpeg_colours(c.jpeg), PdfWrapError) << c.name;
+}
+
+// The pictures PdfReaderDrawsEveryColourSpace draws, read here without any external program.
+TEST(JpegColours, ReadsRealPictures) {
+  struct Case {
+    const char* file;
+    int components;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"grey.jpg", 1}, {"red.jpg", 3}, {"cmyk-adobe.jpg", 4}}) {
+    const std::string jpeg = test_picture(c.file);
+    ASSERT_FALSE(jpeg.empty()) << c.file;
+    EXPECT_EQ(jpeg_colours(jpeg).components, c.components) << c.file;
+  }
+  EXPECT_TRUE(jpeg_colours(test_picture("cmyk-adobe.jpg")).adobe);
 }
 
 // Splits the file into its lines (the JPEG stream is only bytes, kept whole).
@@ -154,14 +239,22 @@
       {jpeg_head(3), "/ColorSpace /DeviceRGB /BitsPerComponent"},
       {jpeg_head(4), "/ColorSpace /DeviceCMYK /BitsPerComponent"},
       {jpeg_head(4, true), "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /BitsPerComponent"},
+      // Only CMYK is stored inverted, so a flagged RGB picture gets no /Decode array.
+      {jpeg_head(3, true), "/ColorSpace /DeviceRGB /BitsPerComponent"},
+      // The thumbnail's four components do not count.
+      {jpeg_head(3, false, thumbnail_segment()), "/ColorSpace /DeviceRGB /BitsPerComponent"},
       // Fill bytes before a marker and a progressive frame are read as well.
       {std::string("\xFF\xD8\xFF\xFF", 4) + jpeg_head(1).substr(2).replace(1, 1, "\xC2"),
        "/ColorSpace /DeviceGray /BitsPerComponent"},
   };
-  // Every case uses the same 10 by 10 page; only the colour space text is looked for.
-  for (const Case& c : cases)
-    EXPECT_NE(pdf_wrap(c.jpeg, {1, 1, 10, 10}).find(c.colour_space), std::string::npos)
+  // Every case uses the same 10 by 10 page; the colour space text is looked for, and the JPEG,
+  // which must be embedded whole with any metadata it has.
+  for (const Case& c : cases) {
+    const std::string pdf = pdf_wrap(c.jpeg, {1, 1, 10, 10});
+    EXPECT_NE(pdf.find(c.colour_space), std::string::npos) << c.colour_space;
+    EXPECT_NE(pdf.find("\nstream\n" + c.jpeg + "\nendstream\n"), std::string::npos)
         << c.colour_space;
+  }
 }
 
 TEST(PdfWrap, RefusesWhatCannotMakeAPage) {
@@ -182,7 +275,11 @@
       {"", {1, 1, 10, 10}, "isn't a JPEG"},
       {std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), {1, 1, 10, 10}, "no frame header"},
       {std::string("\xFF\xD8\xFF\xE0\x40\x00", 6), {1, 1, 10, 10}, "no frame header"},
+      // A frame header inside a thumbnail or behind the start of the picture data is not used.
+      {"\xFF\xD8" + thumbnail_segment() + "\xFF\xD9", {1, 1, 10, 10}, "no frame header"},
+      {jpeg_head(3, false, jpeg_segment('\xDA', "")), {1, 1, 10, 10}, "no frame header"},
       {jpeg_head(2), {1, 1, 10, 10}, "2 colour components"},
+      {jpeg_head(5), {1, 1, 10, 10}, "5 colour components"},
   };
   for (const Case& c : cases) {
     try {
@@ -215,8 +312,7 @@
       std::filesystem::temp_directory_path() / ("vandrel-pdfwrap-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
-    std::ifstream in(std::string(VANDREL_TEST_DATA) + "/" + c.file, std::ios::binary);
-    const std::string jpeg{std::istreambuf_iterator<char>(in), {}};
+    const std::string jpeg = test_picture(c.file);
     ASSERT_FALSE(jpeg.empty()) << c.file;
     const auto pdf = dir / (std::string(c.file) + ".pdf");
     // A 16 by 16 picture is put on a 96 by 96 CSS pixel page, which is 72 points, so rendering at
